The stage benchmarks report cycle counts and a sound hash even when the rendered output contains NaN or infinity, or when a timed chunk is silent. Such a result looks valid but means nothing. The scene should fail with a message saying what is wrong and where.

After the stages have run on a chunk, the loop passes the left and right buffers of each sub-block to `hash.add` and goes on to the next chunk. Nothing looks at the samples themselves. `SoundHash` works on the bit pattern of each float, so a NaN or a zero is mixed in like any other value and the resulting text is a normal-looking hash. The cycle counts are just as misleading: `VoiceRack` documents that an ended voice costs one fill, so a silent scene probably looks fast for the wrong reason.

I put the check in the loop that already feeds the hash, because that loop reads the same host-rate samples after the stages have run. Checking after each stage would name the culprit more precisely, but it would touch buffers between the timed sections and could disturb the caches that the next stage is measured with. One float, `level`, sums the magnitudes of the chunk. Any NaN or infinity makes that sum non-finite, and the sum is zero only when the chunk is silent. For reporting I use `SkipWithError`, which marks this one benchmark as failed and lets the others run. It does not leave the function by itself, so a `return` has to follow.

Take a NaN in `block.left` in chunk 7. Today its bits go into the hash and the run continues. With the check, `level` is NaN and the scene fails with "output is not finite in chunk 7". For a timed chunk of zeros, today each sample only multiplies the hash by its constant. With the check, `level` is 0 and the message is "output is silent in chunk" followed by the chunk's index.

Silence counts as a fault only from `kWarmUp` on, since a quiet start is harmless while the effects fill up. Non-finite samples are a fault in any chunk, because warm-up chunks are hashed too. Finite samples near the float limit could overflow the sum, but audio that large is broken anyway. For sound output `hash.add` gets the same data in the same order, so the hash does not change. `std::isfinite` is only reliable if the bench is built without finite-math-only optimisation, which still has to be checked. A test should pin down both messages and an unchanged hash for a healthy scene.

@@ -17,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 namespace zephra::bench {
 namespace {
@@ -158,8 +160,24 @@
         }
         // The hash is taken only of the host-rate output after every stage has run, so a change in
         // any stage that alters the sound changes the label.
-        for (const Chain::SubBlock& block : chain->blocks)
+        float level = 0.0f; // sum of magnitudes, not finite as soon as one sample is not
+        for (const Chain::SubBlock& block : chain->blocks) {
             hash.add(block.left, block.right);
+            for (std::size_t i = 0; i < block.left.size(); ++i)
+                level += std::abs(block.left[i]) + std::abs(block.right[i]);
+        }
+        // Neither times nor hash mean anything if the sound is broken. Silence may pass while the
+        // stages warm up.
+        const char* fault = nullptr;
+        if (!std::isfinite(level))
+            fault = "output is not finite";
+        else if (chunk >= kWarmUp && level == 0.0f)
+            fault = "output is silent";
+        if (fault != nullptr) {
+            const std::string message = std::string(fault) + " in chunk " + std::to_string(chunk);
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     // One chunk is kSubBlocks * kCount voice-rate samples, so seconds times this factor gives
     // cycles per voice-rate sample. For example, 4e-6 s at 3e9 Hz is 12000 cycles, divided over 4
